When a replay goes out of step, standard error gets a single line with the playback error. It does not say which replay file was playing, which match it holds, where the recording last agreed with the world, or which inputs came after that point. Replays exist to catch such divergence, so the report should give enough to start looking for the cause. Keep the current line first and follow it with those details and the state of the balls. A replay that cannot be started should also say which replay it was. Successful playback stays silent.

When PlaybackFrame returns kReplayOutOfStep, ReplayScreen prints watch.playback.error with the "tethrix: " prefix and returns. That is the whole report. The program still holds the complete recording in watch.replay at that moment, with its checks and its inputs, and the diverged world is still in memory. All of that is useful for finding the cause, and none of it reaches the person reading standard error.

The missing source matters most on the leaderboard route. WatchLastReplay copies the replay from LastReplay() and sets watch.fromBoard, but it does not keep where the match was written. Someone who sees the error there has to guess which file in the replay folder to open. LastReplayFile() gives exactly that path, or an empty string when nothing was written, so I keep a source string in Watch. WatchReplayFile fills it with the file argument, and WatchLastReplay fills it with the path or with a short phrase saying that no file exists.

begin() has the same gap when StartPlayback refuses a replay. It prints why and returns false. The reason probably concerns the recorded start, and it need not name the file when the match was captured live. A small helper, tellSource, prints the source on its own line, and both failure reports use it. The loading failure in WatchReplayFile needs no such line, because LoadReplay documents its reason as "FILE:LINE: what".

The most valuable fact for a divergence is the last check that agreed, because the fault lies after it. ReplayPlayback has nextCheck, the index of the check to compare next. The awkward point is that I do not know whether PlaybackFrame advances nextCheck past a check that failed. If I read the index after the failure, the report could be wrong by one check.

I therefore record progress only after a frame that stayed in step. noteAgreed runs in ReplayScreen after the out-of-step and ended returns, and when nextCheck has moved it stores nextCheck and nextEvent in agreedChecks and agreedEvents. A failing frame returns before reaching it, so agreedChecks counts only the checks passed before that frame, whichever way PlaybackFrame treats its own index. begin() sets both to zero so that a second replay does not inherit the first one's progress.

Another way would be to work from frame numbers, for example by taking every input whose frame is greater than the frame of the last agreed check. That depends on whether a check's frame number and playback.frame follow exactly the same counting convention, and I would have to confirm that in the recorder. Indices into checks and events avoid the question: the inputs since the agreement are those from agreedEvents up to playback.nextEvent.

Take a recording whose checks are at frames 40, 80 and 120, where the world differs at the second one. Today the output is the single error line. With the change, agreedChecks is 1 at that point, so the report adds "last check that agreed: frame 40 (1 of 3)". It then gives the check due next, frame 80, with the recorded hash and the hash of the world now, both as 16 hex digits like those in the replay file.

If the divergence comes before any check has agreed, agreedChecks is 0 and there is no earlier entry to index. The report then says that no check had agreed and gives the number of checks in the replay. At the other extreme, all checks may have passed and the match may still end differently from the recording. There is then no next check to read, so only the present world hash is printed. The recorded end frame and its kind, leaderboard or escape, follow in every case, because a mismatch at the end can only be understood with them.

The inputs are worded as in the replay file, so a reader can search the file for them. An event at frame 57 with kind kReplayRope and a = 2 becomes "57 rope 2", and a pointer press shows both of its coordinates. The exception is an ordinary key, which always appears by its code, because a raw control character in a terminal would be unhelpful. The word table is indexed by ReplayEventKind, and a static_assert ties its length to kReplayEventKinds, so a new kind cannot be added without a word for it.

Pointer movement can produce many events between two checks, so I print only the latest 12 and give the total count before them. With 30 inputs since the agreement, the report says 30 and lists the last 12. With 3, it lists all 3, and with none it prints a count of 0 and no list. The next input not yet played is shown as well when there is one, since a recording that expects an input the world is no longer ready for is a useful clue.

The recording contains hashes rather than positions, so the report cannot say which ball moved wrongly. It can still print each roster ball's position, velocity, alive flag and score as they stand. Nine significant digits are enough to distinguish any two floats, so two machines that play the same file can compare these lines directly. The match line gives the game type, the level number and name, and the seed, which is what someone needs to recognise the match.

I leave the out-of-step screen alone. It is drawn as centred text, and a path or a list of inputs could easily run past the window. Standard error already carries the first line, so the details belong beside it. I also keep that first line exactly as it is and ahead of the rest, so that anything looking for it still finds it. The detail lines are indented to make it clear that they belong to that line.

Playback itself must not change. The new calls read the world through WorldHash, posOf, velOf and GameTypeName, and they run only once PlaybackFrame has already reported failure. On a frame that stays in step, the additional work is one comparison and at most two assignments. The pause handling that follows is reached exactly as before, and a replay that runs to its end prints nothing new. I need cinttypes for PRIx64, because uint64_t has no portable printf conversion of its own.

A test should play a recording with one altered check hash, capture standard error, and require the existing error line first, then the file name and the frame of the check before the altered one. Altering the very first check should give the wording for no agreement. A third case should play an untouched recording to its end and expect no report. It is also worth watching a second replay after a failed one, to pin that the progress starts again from zero. Any existing test that compares the whole of standard error after a failure would have to be checked, though one that looks for the error line keeps passing.

@@ -4,6 +4,7 @@
 #include "replay.h"
 #include "replay_tables.h"
 
+#include <cinttypes>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,15 @@
 constexpr float kHintV = 8.4f, kHintSize = 0.18f, kHintWidth = 6.0f;
 constexpr float kMessageSize = 0.25f; // the out-of-step message, in view units
 constexpr float kMessageV = 0.3f, kMessageHintV = -0.5f;
+constexpr size_t kInputsTold = 12; // the latest inputs an out-of-step report lists
+
+// The replay file's word for each input, by ReplayEventKind.
+constexpr const char *kInputWords[] = {
+    "key",    "move",  "press",  "release", "rope", "power", "join", "wait",
+    "resume", "speed", "detail", "key",     "hold", "letgo",
+};
+static_assert(sizeof kInputWords / sizeof kInputWords[0] == kReplayEventKinds,
+              "every kind of input has its word");
 
 // What the leaderboard showed, to go back to it.
 struct Board {
@@ -32,6 +42,9 @@
   int speed = 0; // into kSpeeds
   Replay replay;
   ReplayPlayback playback;
+  std::string source;      // the replay's file, or what stands for it in a report
+  size_t agreedChecks = 0; // checks passed by the frames that stayed in step
+  size_t agreedEvents = 0; // inputs played when the last of those checks passed
   Board board;
 };
 
@@ -55,12 +68,16 @@
   std::memcpy(levelname, b.levelname, sizeof levelname);
 }
 
+void tellSource() { std::fprintf(stderr, "  replay: %s\n", watch.source.c_str()); }
+
 bool begin() {
   std::string why;
   watch.paused = watch.pausing = false;
   watch.speed = 0;
+  watch.agreedChecks = watch.agreedEvents = 0;
   if (!StartPlayback(watch.playback, watch.replay, why)) {
     std::fprintf(stderr, "tethrix: %s\n", why.c_str());
+    tellSource();
     return false;
   }
   watch.showing = true;
@@ -86,6 +103,88 @@
   ShowScreen(kScreenLeaderBoard);
 }
 
+// After a frame that stayed in step: how far the recording and the world agree.
+void noteAgreed() {
+  if (watch.playback.nextCheck == watch.agreedChecks) return;
+  watch.agreedChecks = watch.playback.nextCheck;
+  watch.agreedEvents = watch.playback.nextEvent;
+}
+
+// One input as the replay file words it, but a key always by its code.
+std::string inputText(const ReplayEvent &e) {
+  char text[96];
+  const char *word = kInputWords[e.kind];
+  switch (e.kind) {
+  case kReplayMove:
+  case kReplayPress:
+  case kReplayRelease:
+    std::snprintf(text, sizeof text, "%ld %s %d %d", e.frame, word, e.a, e.b);
+    break;
+  case kReplaySpeed:
+    std::snprintf(text, sizeof text, "%ld %s %.9g", e.frame, word, e.f);
+    break;
+  case kReplayKeyUp:
+    std::snprintf(text, sizeof text, "%ld %s %d up", e.frame, word, e.a);
+    break;
+  default: // a key's code, a roster ball or the sphere detail
+    std::snprintf(text, sizeof text, "%ld %s %d", e.frame, word, e.a);
+    break;
+  }
+  return text;
+}
+
+void tellChecks() {
+  const std::vector<ReplayCheck> &checks = watch.replay.checks;
+  const size_t agreed = watch.agreedChecks;
+  if (agreed > 0)
+    std::fprintf(stderr, "  last check that agreed: frame %ld (%zu of %zu)\n", checks[agreed - 1].frame,
+                 agreed, checks.size());
+  else
+    std::fprintf(stderr, "  no check had agreed yet, of %zu\n", checks.size());
+  if (agreed < checks.size())
+    std::fprintf(stderr, "  check due next: frame %ld, recorded %016" PRIx64 "\n", checks[agreed].frame,
+                 checks[agreed].hash);
+  std::fprintf(stderr, "  the world now: %016" PRIx64 "\n", WorldHash());
+}
+
+// The inputs that came after the last check that agreed, where the fault is to be looked for.
+void tellInputs() {
+  const std::vector<ReplayEvent> &events = watch.replay.events;
+  const size_t played = watch.playback.nextEvent;
+  const size_t since = played - watch.agreedEvents;
+  const size_t told = since < kInputsTold ? since : kInputsTold;
+  std::fprintf(stderr, "  inputs since %s: %zu", watch.agreedChecks > 0 ? "that check" : "the start", since);
+  std::fprintf(stderr, told < since ? ", the latest:\n" : "\n");
+  for (size_t k = played - told; k < played; k++)
+    std::fprintf(stderr, "    %s\n", inputText(events[k]).c_str());
+  if (played < events.size())
+    std::fprintf(stderr, "  next input: %s\n", inputText(events[played]).c_str());
+}
+
+// Nine digits tell any two floats apart: two machines' reports can be compared.
+void tellBalls() {
+  for (int i = 0; i < numPlayers; i++) {
+    const player *p = players[i];
+    const Vec at = posOf(p), step = velOf(p);
+    std::fprintf(stderr, "  ball %d %s: at %.9g %.9g, velocity %.9g %.9g, alive %d, score %d\n", i, p->name,
+                 at.h, at.v, step.h, step.v, p->alive, p->score);
+  }
+}
+
+// Told once, as playback stops: what there is to find the fault with.
+void reportOutOfStep() {
+  const Replay &r = watch.replay;
+  std::fprintf(stderr, "tethrix: %s\n", watch.playback.error.c_str());
+  tellSource();
+  std::fprintf(stderr, "  match: %s, level %d (%s), seed %u\n", GameTypeName(gameType), r.start.level,
+               levelname, r.start.seed);
+  tellChecks();
+  tellInputs();
+  std::fprintf(stderr, "  recorded end: frame %ld, %s\n", r.endFrame,
+               r.endKind == kReplayEndLeaderBoard ? "leaderboard" : "escape");
+  tellBalls();
+}
+
 void drawOutOfStep() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -104,6 +203,7 @@
     std::fprintf(stderr, "tethrix: %s\n", why.c_str());
     return false;
   }
+  watch.source = file;
   watch.fromBoard = false;
   return begin();
 }
@@ -113,6 +213,8 @@
   if (!last) return; // recording is off: nothing to watch
   keepBoard();
   watch.replay = *last;
+  watch.source = LastReplayFile();
+  if (watch.source.empty()) watch.source = "the match just played, written to no file";
   watch.fromBoard = true;
   if (!begin()) restoreBoard();
 }
@@ -123,10 +225,11 @@
   for (int k = 0; k < kSpeeds[watch.speed]; k++) {
     const ReplayStepResult r = PlaybackFrame(watch.playback);
     if (r == kReplayOutOfStep) {
-      std::fprintf(stderr, "tethrix: %s\n", watch.playback.error.c_str());
+      reportOutOfStep();
       return;
     }
     if (r == kReplayEnded) return ended();
+    noteAgreed();
     if (watch.pausing) {
       watch.paused = true; // this frame was drawn marked paused
       watch.pausing = false;
